The tests of the combinational-loop check are too narrow. They always run it with the default record start position, although the check treats records made before that position differently from later ones. They also leave out some shapes a real module has: a loop closed deep in an expression or by an older term, a register that reads itself, a net reached along two paths, a loop whose first net is on the later line, and a long chain with no loop. Please cover these cases, so that a missed loop or a false warning fails a test. All existing checks must stay.

The loop table runs each row once: it resets the database, calls the row's build function, calls run_net_checks() and compares the whole message text. The call passes no argument, so it always uses the default for the start position. The header declares that parameter as records_from with a default of 0, and describes it as the arena position where the module's own records begin. The loop check keeps a bit for each record from there on, and the arena's record set keeps older records by address instead.

So there are two ways of remembering a record, and the table exercises one of them. With a start of 0, every record that the arena gave lies on the bit side. A fault in the by-address side, or at the boundary between the two, would go unnoticed here, although a real compilation with several modules probably passes a position other than 0. The start position is a matter of bookkeeping and must never change a message, which makes it easy to state as a test.

The most direct way to pin this down is to run every row of the table under three start positions: 0, the position just before the row's nets are built, and the position just after. With the first two, the row's own records are all on the bit side. With the third, they are all older than the start and must be found by address. The expected text is the same for the three runs, so the rows themselves need no extra column.

A separate test with one or two hand-picked nets and a start position would be smaller, but it would check the guard path, the register stop and the submodule rule only under the default. Putting the positions in the runner gives existing and new rows the same treatment at the cost of an inner loop. Each run has to rebuild the database, because the walk leaves marks in the flags of the symbols, and a second run over the same symbols would prove nothing. The reset that already stands between rows therefore moves into the inner loop.

The three positions cannot be computed before the loop, since two of them depend on where the arena stands once the database has been reset. I take one reading after SetUp and another after the build, and choose among them by index. A second SCOPED_TRACE names the start position, so a failure says which row and which position it belongs to.

One arrangement is still missing from that scheme: a loop whose records lie on both sides of the boundary. A small test of its own covers it. It defines b from a, reads the arena position, then defines a from b, and passes that position to the checks. The loop has to be followed from a newer record into an older one, and the expected text is one warning for a at line 2.

The remaining gaps are in the shapes of the nets. The self-defined wire has its own symbol as a direct operand of an ANDOP, so it says little about depth. I add a row where a reads b through an ANDOP, a NOTOP and an OROP, and b reads a. I also add a row where a has two terms. The define helper puts each new term at the head of the definition list, so defining a from b first and from the input c second leaves the looping term behind a harmless one. A walk that looked at the newest term alone would miss this loop.

On the side of false reports, the present register row goes through a wire and a SYM_REG. A register that reads its own value, such as a toggle, is the most ordinary form of feedback in a design, so I add one with class SYM_REG_INIT, which the symbol header counts among the registers. It is declared, referenced and defined, so it should draw no other warning either, and the expected text is empty.

The other false report to guard against is a net reached twice without a cycle. In the new row x reads a and b, both of these read s, and s reads an input. The walk reaches s once through each path. A walk that took any second arrival for a loop would print a warning for x, while a correct one tells a net still in progress from a finished one and prints nothing.

The order of the report also deserves a sharper check. In the row where x stands before the loop of a and b, the first net of the list is on the lowest line as well, so the two orders agree. In the new row a is declared first but on line 9, and b second on line 4. The expected text is "top.velk:9:AA089:logic loop detected for a near (a)" and a newline. If the checks went by line number, the message would name b at line 4 and the comparison would fail.

The long chain test builds 100000 wires, defines each by the next one and closes the chain with w0. Its counterpart is the same chain ending at an input. That needs the same depth but has no loop, so the expected text is empty. Without it, a walk that gave up at some depth and reported a loop could still pass the closed-chain test, because the warning it prints for w0 would be the right one by accident.

Since two tests now need the chain, its construction moves to the fixture as chain(length), which leaves the last wire undefined. For a length of 3 it gives w0 defined by w1 and w1 by w2, and the test decides what w2 reads. The closed-chain test keeps its length, its expected message and its flag checks. I also add a small used helper to the fixture for a declared and referenced symbol, because the new rows would otherwise repeat the same pair of flags on each declaration. The existing rows keep their spelling, as rewriting them would add noise without checking more.

I leave two nearby cases out on purpose. One is a module with two separate loops, and the other is a net declared after a loop that it reads. The number of warnings expected there depends on how the walk treats nets that it has already finished, and neither the header nor the checks around these lines settle it. A test should not fix behaviour that I would only be guessing at.

The cost is modest: the rows are a handful of nets each, so running them three times hardly matters, and the second long chain is about as large as the first. No program code changes, and the expected texts of the existing rows stay the same. The new expectations follow from the declared contract of the checks, but I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Net checks at the database level: each warning at the symbol's own line,
 // in symbol-list order, the flags that silence them, the -verbose rule for
-// unused symbols, and the combinational-loop walk.
+// unused symbols, and the combinational-loop walk: what it reports, what it
+// leaves alone, and that the record start position it is given changes neither.
 #include "control_fixture.h"
 
 namespace {
@@ -19,6 +20,24 @@
     // FLAG_DECLARED and FLAG_REFERENCED clear.
     s->flags = flags;
     return s;
+  }
+
+  // A declared and referenced symbol: once defined, a net made so can only draw a loop warning.
+  symbol_entry* used(const char* name, int sym_class, int line) {
+    return declared(name, sym_class, line, FLAG_DECLARED | FLAG_REFERENCED);
+  }
+
+  // Wires w0, w1 and so on, all on line 1, each defined by the next one. The last is left without a
+  // definition: the one the test gives it decides whether the chain closes into a loop.
+  std::vector<symbol_entry*> chain(int length) {
+    std::vector<symbol_entry*> wires;
+    wires.reserve(length);
+    for (int i = 0; i < length; ++i) {
+      std::string name = "w" + std::to_string(i);
+      wires.push_back(used(name.c_str(), SYM_WIRE, 1));
+    }
+    for (int i = 0; i + 1 < length; ++i) define(wires[i], wires[i + 1]);
+    return wires;
   }
 };
 
@@ -120,7 +139,8 @@
 }
 
 // Each row rebuilds the database, builds its nets, runs the checks and compares the full message
-// text; a row with no expected messages asserts that nothing is printed.
+// text, once for each of three record start positions; a row with no expected messages asserts that
+// nothing is printed.
 TEST_F(net_checks, logic_loops_are_reported_once_at_the_first_symbol_reached) {
   struct row {
     const char* name;
@@ -143,6 +163,27 @@
          symbol_entry* c = t->declared("c", SYM_INPUT, 2, FLAG_DECLARED | FLAG_REFERENCED);
          define(a, make_node(ANDOP, {a, c}));
        }},
+      {"a loop closed deep inside an expression",
+       {"AA089:logic loop detected for a"},
+       [](net_checks* t) {
+         symbol_entry* a = t->used("a", SYM_WIRE, 1);
+         symbol_entry* b = t->used("b", SYM_WIRE, 2);
+         symbol_entry* c = t->used("c", SYM_INPUT, 3);
+         symbol_entry* d = t->used("d", SYM_INPUT, 4);
+         define(a, make_node(ANDOP, {c, make_node(NOTOP, {make_node(OROP, {d, b})})}));
+         define(b, a);
+       }},
+      {"a loop closed by the older of two terms",
+       {"AA089:logic loop detected for a"},
+       [](net_checks* t) {
+         symbol_entry* a = t->used("a", SYM_WIRE, 1);
+         symbol_entry* b = t->used("b", SYM_WIRE, 2);
+         symbol_entry* c = t->used("c", SYM_INPUT, 3);
+         // The newest term heads the list, so the one that reads b stands behind the one that reads c.
+         define(a, b);
+         define(a, c);
+         define(b, a);
+       }},
       {"a path through a register is no loop",
        {},
        [](net_checks* t) {
@@ -150,6 +191,12 @@
          symbol_entry* r = t->declared("r", SYM_REG, 2, FLAG_DECLARED | FLAG_REFERENCED);
          define(x, r);
          define(r, x);
+       }},
+      {"a register defined from its own value is no loop",
+       {},
+       [](net_checks* t) {
+         symbol_entry* r = t->used("r", SYM_REG_INIT, 1);
+         define(r, make_node(NOTOP, {r}));
        }},
       {"a loop through a guard and an output",
        {"AA089:logic loop detected for o"},
@@ -173,6 +220,27 @@
          define(a, b);
          define(b, a);
        }},
+      {"the first net of the list is reported, not the one on the lowest line",
+       {"AA089:logic loop detected for a"},
+       [](net_checks* t) {
+         symbol_entry* a = t->used("a", SYM_WIRE, 9);
+         symbol_entry* b = t->used("b", SYM_WIRE, 4);
+         define(a, b);
+         define(b, a);
+       }},
+      {"a net reached along two paths is no loop",
+       {},
+       [](net_checks* t) {
+         symbol_entry* x = t->used("x", SYM_WIRE, 1);
+         symbol_entry* a = t->used("a", SYM_WIRE, 2);
+         symbol_entry* b = t->used("b", SYM_WIRE, 3);
+         symbol_entry* s = t->used("s", SYM_WIRE, 4);
+         symbol_entry* i = t->used("i", SYM_INPUT, 5);
+         define(x, make_node(ANDOP, {a, b}));
+         define(a, s);
+         define(b, make_node(NOTOP, {s}));
+         define(s, i);
+       }},
       {"the nets of a submodule's outputs are not walked",
        {},
        [](net_checks* t) {
@@ -181,38 +249,39 @@
          define(y, y);
        }},
   };
+  // The walk remembers records carved before its start position in another way than later ones, so
+  // each row runs with its records after the start and with its records before it.
+  const char* const starts[] = {"records from the arena's start", "records from the row's first net",
+                                "records from past the row's last net"};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Reset the database between rows so symbols from an earlier row cannot join this row's walk
-    // or its messages.
-    database_test::TearDown();
-    database_test::SetUp();
-    r.build(this);
-    run_net_checks();
-    std::string expected;
-    for (const std::string& m : r.expected) {
-      const char* name = m.c_str() + m.rfind(' ') + 1;
-      expected += "top.velk:" + std::to_string(find_symbol(name)->line) + ":" + m + " near (" + name + ")\n";
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(starts[start]);
+      // Reset the database between runs so symbols from an earlier run cannot join this run's walk
+      // or its messages.
+      database_test::TearDown();
+      database_test::SetUp();
+      const arena_mark before = arena_position();
+      r.build(this);
+      const arena_mark marks[] = {0, before, arena_position()};
+      run_net_checks(marks[start]);
+      std::string expected;
+      for (const std::string& m : r.expected) {
+        const char* name = m.c_str() + m.rfind(' ') + 1;
+        expected += "top.velk:" + std::to_string(find_symbol(name)->line) + ":" + m + " near (" + name + ")\n";
+      }
+      EXPECT_EQ(messages(), expected);
+      EXPECT_EQ(error_flag, 0);  // a loop is only a warning
     }
-    EXPECT_EQ(messages(), expected);
-    EXPECT_EQ(error_flag, 0);  // a loop is only a warning
   }
 }
 
 TEST_F(net_checks, a_long_chain_of_wires_does_not_exhaust_the_stack) {
   // Each wire is defined by the next one; the last closes the loop. A walk
   // that recursed once per wire would overflow the native stack.
-  constexpr int chain_length = 100000;
-  std::vector<symbol_entry*> wires;
-  wires.reserve(chain_length);
-  for (int i = 0; i < chain_length; ++i) {
-    std::string name = "w" + std::to_string(i);
-    wires.push_back(declared(name.c_str(), SYM_WIRE, 1, FLAG_DECLARED | FLAG_REFERENCED));
-  }
-  // w0 is defined by w1, w1 by w2 and so on; w99999 defined by w0 closes one loop through every
-  // wire.
-  for (int i = 0; i + 1 < chain_length; ++i) define(wires[i], wires[i + 1]);
-  define(wires[chain_length - 1], wires[0]);
+  std::vector<symbol_entry*> wires = chain(100000);
+  // w99999 defined by w0 closes one loop through every wire.
+  define(wires.back(), wires.front());
   run_net_checks();
   // A single report, for the first wire in symbol-list order.
   EXPECT_EQ(messages(), "top.velk:1:AA089:logic loop detected for w0 near (w0)\n");
@@ -223,4 +292,25 @@
   }
 }
 
+// The same depth without a loop: a walk that took a long path for a loop would still pass the test
+// above, since w0 is the right name there.
+TEST_F(net_checks, a_long_chain_that_ends_at_an_input_is_no_loop) {
+  std::vector<symbol_entry*> wires = chain(100000);
+  define(wires.back(), used("i", SYM_INPUT, 2));
+  run_net_checks();
+  EXPECT_EQ(messages(), "");
+}
+
+// b's definition is older than the start position and a's is newer, so the loop is followed from a
+// record on one side of the start to a record on the other.
+TEST_F(net_checks, a_loop_across_the_records_start_is_reported_once) {
+  symbol_entry* a = used("a", SYM_WIRE, 2);
+  symbol_entry* b = used("b", SYM_WIRE, 3);
+  define(b, make_node(NOTOP, {a}));
+  const arena_mark start = arena_position();
+  define(a, make_node(NOTOP, {b}));
+  run_net_checks(start);
+  EXPECT_EQ(messages(), "top.velk:2:AA089:logic loop detected for a near (a)\n");
+}
+
 }  // namespace
